The fast loops of the block decoders are meant to change nothing observable, but the hand-built streams here run in only one mode, whichever is set when the test starts. A difference between the fast and plain paths would go unnoticed. I want the streams checked by the shared helpers, the stored block begun in mid-window and the short write during a copy to run both ways from the same starting state, with the same results and writes. Please also cover matches close to the window's end, symbols across a refill, and damage with input to spare.

The decoder has a global switch, `fastDecoding`, and its header promises that the fast loops change nothing observable and that tests turn them off to compare. The helpers `ExpectStream` and `ExpectFailure` never touch that switch. Each calls `Extract` once and checks the outcome, so a stream goes through whichever path happens to be selected. The hand-built streams are the precise ones, with known write sizes and known failure codes, so they are the best material for holding the two paths against each other.

The consequence is a one-sided check. If the default is fast, which is probably so, the plain path runs only where the fast loops hand over. A mistake in the plain loop could hide behind the fast one, and a mistake in the fast loop would have no plain result beside it. Checking the expected values in both modes closes that gap.

I put the two runs into one fixture helper, `WithEachLoop`, which takes the work as a callable. `ExpectStream` and `ExpectFailure` do their work through it, so their callers gain the second run without being touched. A parameterised suite would also work, but it would turn each `TEST_F` into `TEST_P` and repeat tests that decode nothing. It would also lose the direct comparison between the two runs, because each parameter value is a separate test.

The second run must start where the first one started, and this is the main trap. The comment above `DistanceBeforeTheFirstByte` says that in a later item a distance before the first byte yields the earlier item's bytes. Such an item writes into the same window it reads from. Suppose the window starts with a, b, c, d, e and an item copies 3 bytes from distance 0x7FFF at position 0. It reads positions 1 to 3, gives b, c, d and leaves b, c, d, d, e. A naive second run would then give c, d, d. So the helper saves the 0x8000 window bytes and puts them back before each run. Clearing the window instead would break the same case, because the earlier item's bytes would be gone.

The context record needs the same care. The short-write test ends with `errorCode` 1, and the write hook's contract says that a short write also sets `abortFlag` to 1. If that flag stayed set, the second run could stop before it reached the copy under test. I therefore copy `stubContext` once and assign it back before each run, and I start each run with a fresh `writeLog`. I restore the record as it was, not as zeros, so that a flag wrongly left over from an earlier item still shows up in the next check.

Tables are different again. A failed block may leave a table live until the next item drains the arena. `ExpectFailure` therefore releases live tables at the start of each of its runs, so that the count after the second run belongs to that run alone. I deliberately do not do this in `ExpectStream`. A sound item that follows a failed one has to end with `liveAllocations` at 0 by its own means, and releasing tables there would hide a missing drain.

After the plain run the helper compares `writeLog.calls` and `liveAllocations` with what the fast run left. This matters for callers that look at the log after `ExpectStream` returns. They see the second run's log, and the equality check carries their expectation over to the first run as well. I do not compare the raw window afterwards, because a fast copy might legitimately leave different scratch bytes past the fill position, and nothing promises otherwise.

The helper also puts `fastDecoding` back to the value it found. The `ASSERT_EQ` for the result sits inside the callable, so a failure returns from that callable only. The loop still goes on and the switch is still restored. One bad stream therefore cannot leave the rest of the program's tests in the plain mode.

Two tests do not fit the stream helpers and use `WithEachLoop` directly. The stored block of 65535 bytes begins at `windowFill` 0x7000 through `InflateStored`, and stored pieces are among the things that the fast loops handle. Its input is opened again and its `windowFill` is set again in each run. The aborted copy sets `writeLog.answer` inside the callable, because the helper resets the log before each run. Its checks on the window stay as strict as they are, and they now hold for both runs.

`NoTablesLiveBetweenBlocks` has to follow, since its hook fires before each block. Today its stream of three blocks gives three zeros in `liveAtBlockStart`. With two runs the hook is called six times, so the expected value becomes six zeros. The meaning is unchanged and the check covers twice as many block starts.

Running both modes is of little use if the fast loops are never entered at the interesting places. They decode whole symbols without a flush in between, so they presumably hand over near the window's end. I do not want to tie a test to that threshold, so I sweep the free room from 0 to 260 bytes. Each stream fills the window up to that room, then holds a match of 258, a literal and a match of 3. With a room of 2 the fill is 0x7FFE, and the writes must be 0x8000 and then 260 bytes. At a room of 260 the last match itself crosses the end and leaves 2 bytes.

The other border is the input. A refill reads at most 0x8000 bytes, and a fast loop presumably needs some input in hand. The second sweep starts a fixed block 0 to 24 bytes before that point, with literals of 9 bits and matches of 31 bits. To keep the window's end out of it, 300 empty stored blocks use up 1500 input bytes without producing output. With 2 bytes before the end, the stored data is 31261 bytes, the fixed block starts at input byte 32766, and the eight pairs add 1056 bytes. The single write must be 32317 bytes.

Damaged streams have a related weakness. They stop very soon after the damage, so the fast loops may lack the input they want and leave the bad symbol to the plain loop. A fixed block with the literal a and symbol 286 is 3 bytes long, and the trailer adds only 4. I run each damaged stream of `DamagedFixedAndStoredBlocks` a second time with 64 zero bytes behind it. The result code must be the same, `errorCode` must be 2 again, and the sink must still receive nothing.

The cost is moderate. The window sweep builds 261 streams of roughly 32 KB and unpacks each one twice, plus once in zlib, while the refill sweep has only 25 streams. I accept that in exchange for not guessing where the handover lies. In both sweeps the expected bytes come from zlib and the expected write counts from the window size, so neither relies on the decoder's own constants.

@@ -22,23 +22,54 @@
 
 class Blocks : public DecoderTest {
 protected:
+    // Runs `decode` with the fast loops on, then off. Both runs start from the same window and
+    // record and an empty write log, and must leave the same write counts and live tables.
+    // The state after the call is that of the second run.
+    template <typename Decode>
+    void WithEachLoop(Decode decode) {
+        const bool fastBefore = fastDecoding;
+        const Bytes windowBefore(window, window + 0x8000);
+        const StubContext recordBefore = stubContext;
+        std::vector<uint32_t> fastCalls;
+        int32_t fastLive = 0;
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast loops on" : "fast loops off");
+            std::copy(windowBefore.begin(), windowBefore.end(), window);
+            stubContext = recordBefore;
+            writeLog = WriteLog{};
+            fastDecoding = fast;
+            decode();
+            if (fast) {
+                fastCalls = writeLog.calls;
+                fastLive = liveAllocations;
+            } else {
+                EXPECT_EQ(writeLog.calls, fastCalls);
+                EXPECT_EQ(liveAllocations, fastLive);
+            }
+        }
+        fastDecoding = fastBefore;
+    }
     // A valid stream: unpacks to what zlib makes of it (or to `expected` where zlib objects),
-    // with CRC and counters right and the arena empty.
+    // with CRC and counters right and the arena empty, with and without the fast loops.
     void ExpectStream(const Bytes& compressed, const Bytes* expected = nullptr) {
         Bytes want = expected ? *expected : ZlibInflate(compressed);
-        writeLog = WriteLog{};
-        stubContext.errorCode = 0;
-        ASSERT_EQ(Extract(TrailerItem(compressed, Crc32(want))), 0);
-        EXPECT_EQ(stubContext.errorCode, 0);
-        EXPECT_EQ(writeLog.bytes, want);
-        EXPECT_EQ(liveAllocations, 0);
-    }
-    // A damaged stream: the block's result, error code 2.
+        WithEachLoop([&] {
+            stubContext.errorCode = 0;
+            ASSERT_EQ(Extract(TrailerItem(compressed, Crc32(want))), 0);
+            EXPECT_EQ(stubContext.errorCode, 0);
+            EXPECT_EQ(writeLog.bytes, want);
+            EXPECT_EQ(liveAllocations, 0);
+        });
+    }
+    // A damaged stream: the block's result, error code 2, with and without the fast loops.
     void ExpectFailure(const Bytes& compressed, int32_t result) {
-        writeLog = WriteLog{};
-        stubContext.errorCode = 0;
-        EXPECT_EQ(Extract(TrailerItem(compressed, 0)), result);
-        EXPECT_EQ(stubContext.errorCode, 2);
+        WithEachLoop([&] {
+            // The run before may have left tables; count only this one's.
+            while (liveAllocations > 0) TableRelease();
+            stubContext.errorCode = 0;
+            EXPECT_EQ(Extract(TrailerItem(compressed, 0)), result);
+            EXPECT_EQ(stubContext.errorCode, 2);
+        });
     }
 };
 
@@ -83,6 +114,21 @@
     }
 }
 
+// Wherever the fast loops hand over before the window's end, the bytes and the flushes are
+// the same: a long match, a literal and a short match begun with 0 to 260 bytes of room.
+TEST_F(Blocks, SymbolsAtEveryPlaceBeforeTheWindowsEnd) {
+    Bytes random = RandomBytes(0x8000, 21);
+    for (uint32_t room = 0; room <= 260; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        uint32_t fill = 0x8000 - room;
+        BitWriter w;
+        w.Stored(false, Bytes(random.begin(), random.begin() + fill));
+        w.Header(true, 1).Match(258, 300).Literal('n').Match(3, 259).EndOfBlock();
+        ExpectStream(w.Finish());
+        EXPECT_EQ(writeLog.calls, (std::vector<uint32_t>{0x8000, fill + 258 + 1 + 3 - 0x8000}));
+    }
+}
+
 // The window is cleared once, when the decoder is set up: a distance that reaches before the
 // first byte ever decoded yields zeros; in a later item it yields the earlier item's bytes.
 TEST_F(Blocks, DistanceBeforeTheFirstByte) {
@@ -115,6 +161,11 @@
         ExpectFailure(c.stream, c.result);
         // The bytes decoded in the failed block never reach the sink.
         EXPECT_TRUE(writeLog.calls.empty());
+        // The same with input to spare, so that the fast loops can get as far as the damage.
+        Bytes longer = c.stream;
+        longer.insert(longer.end(), 64, uint8_t{0});
+        ExpectFailure(longer, c.result);
+        EXPECT_TRUE(writeLog.calls.empty());
     }
     ExpectStream(BitWriter().Header(true, 0).Align().Bits(5, 16).Bits(0xFFFA, 16).Raw({1, 2, 3, 4, 5}).Finish());
 }
@@ -133,14 +184,16 @@
 TEST_F(Blocks, StoredBlockAcrossTheWindowsEnd) {
     Bytes data = RandomBytes(65535, 11);
     Bytes stream = BitWriter().Stored(true, data).Finish();
-    StartInput(Bytes(stream.begin() + 1, stream.end()));  // past the 3 header bits' byte
-    windowFill = 0x7000;
-    EXPECT_EQ(InflateStored(), 0);
-    EXPECT_EQ(writeLog.calls, (std::vector<uint32_t>{0x8000, 0x8000}));
-    EXPECT_EQ(windowFill, 0x6FFFu);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, writeLog.bytes.begin() + 0x7000));
-    EXPECT_TRUE(std::equal(data.begin() + 0x1000, data.begin() + 0x9000, writeLog.bytes.begin() + 0x8000));
-    EXPECT_TRUE(std::equal(data.begin() + 0x9000, data.end(), window));
+    WithEachLoop([&] {
+        StartInput(Bytes(stream.begin() + 1, stream.end()));  // past the 3 header bits' byte
+        windowFill = 0x7000;
+        EXPECT_EQ(InflateStored(), 0);
+        ASSERT_EQ(writeLog.calls, (std::vector<uint32_t>{0x8000, 0x8000}));
+        EXPECT_EQ(windowFill, 0x6FFFu);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, writeLog.bytes.begin() + 0x7000));
+        EXPECT_TRUE(std::equal(data.begin() + 0x1000, data.begin() + 0x9000, writeLog.bytes.begin() + 0x8000));
+        EXPECT_TRUE(std::equal(data.begin() + 0x9000, data.end(), window));
+    });
 }
 
 // LEN 0 reads no abort flag: the block passes even with the flag set, once its header is in.
@@ -154,20 +207,41 @@
     EXPECT_EQ(InflateStored(), -1);
 }
 
+// A refill reads at most 0x8000 bytes: literals of 9 bits and matches of 31 bits, begun 0 to
+// 24 bytes before that point, decode across it. The window does not fill up meanwhile.
+TEST_F(Blocks, SymbolsAcrossTheRefillsEnd) {
+    Bytes random = RandomBytes(0x8000, 22);
+    for (uint32_t before = 0; before <= 24; ++before) {
+        SCOPED_TRACE("bytes before the refill's end: " + std::to_string(before));
+        BitWriter w;
+        for (int i = 0; i < 300; ++i) w.Stored(false, {});  // 5 bytes of input each, no output
+        uint32_t stored = 0x8000 - 301 * 5 - before;
+        w.Stored(false, Bytes(random.begin(), random.begin() + stored));
+        ASSERT_EQ(w.BitLength(), (0x8000u - before) * 8);
+        w.Header(true, 1);
+        for (uint32_t i = 0; i < 8; ++i) w.Literal(200).Match(131, 25000 + i);
+        w.EndOfBlock();
+        ExpectStream(w.Finish());
+        EXPECT_EQ(writeLog.calls, (std::vector<uint32_t>{stored + 8 * (1 + 131)}));
+    }
+}
+
 // A short write during a flush in the middle of a copy lets the copy finish; the block then
 // fails before the next symbol.
 TEST_F(Blocks, AbortDuringACopyTakesEffectAtTheNextSymbol) {
     Bytes first = RandomBytes(0x7FF0, 12);
     Bytes stream = BitWriter().Stored(false, first).Header(true, 1).Match(100, 50).Literal('z').EndOfBlock().Finish();
-    writeLog.answer = WriteLog::Fewer;
-    EXPECT_EQ(Extract(TrailerItem(stream, 0)), -1);
-    EXPECT_EQ(stubContext.errorCode, 1);
-    EXPECT_EQ(writeLog.calls, std::vector<uint32_t>{0x8000});
-    // The copy's last 84 bytes went to the window's start; the literal did not follow.
     Bytes all = first;
     for (int i = 0; i < 100; ++i) all.push_back(all[all.size() - 50]);
-    EXPECT_TRUE(std::equal(all.begin() + 0x8000, all.end(), window));
-    EXPECT_NE(window[84], 'z');
+    WithEachLoop([&] {
+        writeLog.answer = WriteLog::Fewer;
+        EXPECT_EQ(Extract(TrailerItem(stream, 0)), -1);
+        EXPECT_EQ(stubContext.errorCode, 1);
+        EXPECT_EQ(writeLog.calls, std::vector<uint32_t>{0x8000});
+        // The copy's last 84 bytes went to the window's start; the literal did not follow.
+        EXPECT_TRUE(std::equal(all.begin() + 0x8000, all.end(), window));
+        EXPECT_NE(window[84], 'z');
+    });
 }
 
 // Each fixed block builds and releases its own tables: none are live between blocks.
@@ -181,7 +255,8 @@
     liveAtBlockStart.clear();
     stubContext.updateScreen = RecordArena;
     ExpectStream(BitWriter().Header(false, 1).Literal('a').EndOfBlock().Header(false, 1).Literal('b').EndOfBlock().Header(true, 1).EndOfBlock().Finish());
-    EXPECT_EQ(liveAtBlockStart, (std::vector<int32_t>{0, 0, 0}));
+    // Three blocks, decoded with and without the fast loops.
+    EXPECT_EQ(liveAtBlockStart, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // --- dynamic blocks ---
